The correction page's rows at the band edges, 60/61 and 85/86, are typed only at 20 degrees, where neighbouring bands give the same caption. A reading corrected with the wrong band would pass unnoticed. The page tests should tell the bands apart at these edges, in cold and in warm drink.

The rows named 60-band-a, 61-band-b, 85-band-b and 86-band-c are meant to straddle the band edges, but each of them types 20 as the temperature and expects the strength back unchanged. The calculator multiplies the strength by T × slope + base, with slope and base chosen by band, and truncates the result. At 20 the three factors are 1.0, 1.0017 and 1.0003, so truncation hides which band was used. For 61 at 20, the correct band gives 61.10 and the band below it gives exactly 61, and both show as 61. If an edge moved by one degree of strength, these four rows would still pass.

The remedy is to type the same four strengths at temperatures away from 20, where the factors spread far enough to survive truncation. At 50, a strength of 61 gives 55.25 in its own band and 53.68 in the band below, so the row expects 55 where a wrong choice would show 53. At -10, a strength of 85 gives 93.30 in its own band and 91.91 in the band above, so the row expects 93 and a wrong choice would show 91. Using one temperature on each side of 20 also exercises slope and base together in both directions.

I considered calling BandFor directly, but this test is about the caption a user reads, and the table already carries a strength, a temperature and an expected sentence. New rows fit it without another slot. I also keep the rows at 20, because they still pin that a reading at that temperature comes back as typed.

The temperatures need some care, since not every one separates the bands. At 0, a strength of 61 gives 65.88 in one band and 65.01 in the next, and both truncate to 65. At -10 and at 50, all four strengths differ from what the neighbouring band would show, and the highest result, 93, stays below the limit of 97, so no warning interferes. The comment above the table should say what the rows at 20 do and do not prove, so that nobody later takes them as the check on the edges.

@@ -42,7 +42,8 @@
 
     // A row gives the fixture's separator, the strength and the temperature typed, and the full
     // caption expected; an empty expectation means the caption is cleared. 60/61 and 85/86
-    // straddle the band edges, and 98 at 20 warns while 99 at 25 still shows 97.
+    // straddle the band edges: at 20 every band gives the strength back, so only their rows at
+    // -10 and 50 tell which band was used. 98 at 20 warns while 99 at 25 still shows 97.
     void bands_data() {
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("strength");
@@ -55,6 +56,17 @@
         QTest::newRow("61-band-b") << u","_s << u"61"_s << u"20"_s << Result("61");
         QTest::newRow("85-band-b") << u","_s << u"85"_s << u"20"_s << Result("85");
         QTest::newRow("86-band-c") << u","_s << u"86"_s << u"20"_s << Result("86");
+        // Away from 20 the neighbouring band would show another number: in the cold 65, 68, 91
+        // and 94 in place of these four.
+        QTest::newRow("60-band-a-cold") << u","_s << u"60"_s << u"-10"_s << Result("67");
+        QTest::newRow("61-band-b-cold") << u","_s << u"61"_s << u"-10"_s << Result("66");
+        QTest::newRow("85-band-b-cold") << u","_s << u"85"_s << u"-10"_s << Result("93");
+        QTest::newRow("86-band-c-cold") << u","_s << u"86"_s << u"-10"_s << Result("92");
+        // In the warm the neighbouring band would show 54, 53, 78 and 77.
+        QTest::newRow("60-band-a-warm") << u","_s << u"60"_s << u"50"_s << Result("52");
+        QTest::newRow("61-band-b-warm") << u","_s << u"61"_s << u"50"_s << Result("55");
+        QTest::newRow("85-band-b-warm") << u","_s << u"85"_s << u"50"_s << Result("76");
+        QTest::newRow("86-band-c-warm") << u","_s << u"86"_s << u"50"_s << Result("79");
         QTest::newRow("one-digit-at-minus-10") << u","_s << u"9"_s << u"-10"_s << Result("10");
         QTest::newRow("40-at-300") << u","_s << u"40"_s << u"300"_s << Result("-4");
         QTest::newRow("99-at-25-shows-97") << u","_s << u"99"_s << u"25"_s << Result("97");
